In the garden repository, the rule for adding to a garden's stored session, nectar and flower counters is spelled out as separate SQL statements in three operations: deleting a garden, merging duplicate default gardens and repointing orphaned rows. The two totals over completed sessions also each carry their own copy of the same query. A change to how counters grow, or to what counts as a completed session, has to be repeated in each copy, and a missed one makes the counters drift silently. State each rule once. Resulting counters, moved rows and debug lines must stay exactly as they are.

Three operations in this code credit a garden with rows that used to belong elsewhere. `deleteGarden` hands the sessions of a deleted garden to the default one, `mergeDuplicateDefaultGardens` folds surplus defaults into the kept garden, and `repointOrphanRecords` adopts rows whose garden no longer exists. Each runs its own `UPDATE gardens SET sessions = sessions + ?` statement, with the same idea written slightly differently each time.

The copies are already uneven. The statement in `deleteGarden` adds only sessions and nectar minutes, while the other two also add flowers. That difference is correct, because a deleted garden's flowers are removed and not moved, but nothing at the statement says so. The arguments are positional as well: sessions, minutes and flowers are all `std::int64_t`, so swapping two of them would compile and quietly corrupt the counters.

The same kind of repetition sits in `completedSessionCount` and `completedSessionMinutes`. Both build a query over `focus_sessions`, paste in `where`, append `AND is_completed = 1` and turn the result into an integer with a fallback of 0. Only the aggregate differs. If the meaning of a completed session changes in one of them and not in the other, a garden receives a session count and a minute sum that describe different sets of rows.

I address both with small file-local pieces. `GardenCounters` names the three gains, and `addToGardenCounters` owns the single `UPDATE` statement. `completedSessionTotal` takes the aggregate as a fragment and owns the single query over completed sessions. None of this needs a declaration in the class, so it belongs in the anonymous namespace, next to `intOr`, which the total already relies on.

The two member functions have to stay with their present signatures. The code that moves a flower between gardens calls both of them, so I only replace their bodies. I also considered reading the count and the sum in one query that returns a `GardenCounters`. That would save one read, but the two members would then either keep their own queries or each compute a total they discard, so the duplication would return in another form. Two separate reads through one helper keep the queries as narrow as they are now.

`completedSessionMinutes` uses `COALESCE` to turn the NULL that `SUM` yields over no rows into 0. With `intOr` around the query this is done twice, because `firstIntValue` gives no value for a NULL and `intOr` then supplies its fallback. I therefore pass plain `SUM(duration_minutes)` and let the helper's fallback do the work. For a garden without completed sessions the present query returns 0 from SQL, and the new one returns NULL, which becomes 0 in C++. The caller gets 0 either way.

The one `UPDATE` statement whose text changes in effect is the one in `deleteGarden`, which now also sets `flowers = flowers + 0`. An integer keeps its value and a NULL stays NULL, so the stored row is the same. The upload queue records the changed columns of an update, so an unchanged `flowers` should not be sent either. I prefer this to a second variant of the statement, which would bring back what I want to remove. A short comment in `deleteGarden` explains why no flowers are credited there.

As an example, take a default garden that stores 4 sessions, 100 nectar minutes and 2 flowers, and delete a garden that holds three completed sessions of 25 minutes. Under the present lines the totals are 3 and 75, and the update leaves 7 sessions, 175 minutes and an untouched 2 flowers. Under the new lines `gained` holds 3, 75 and the default 0, and the shared statement leaves 7, 175 and 2.

For the merge, suppose the kept garden stores 4 sessions and two duplicates store 2 and 1. Today the loop runs its own statement twice and ends at 7, and it ends at 7 through `addToGardenCounters` too. The loop still passes the stored values of the dropped row with `value_or(0)`, so an absent counter contributes nothing. These are stored counters and not recounted ones, which is why the merge fills `GardenCounters` from the row and does not go through the session totals.

Order matters in two places, and I keep it. In `deleteGarden` the totals must be read before the sessions change their `garden_id`, since afterwards the condition matches nothing, so `gained` is built before that update. In `repointOrphanRecords` the early return must come after the totals and before any write: when only aborted sessions are orphaned, `sessions` and `flowers` are both 0 and nothing may move. The check now reads the same two numbers from `gained`. The debug line takes its numbers from there as well, with its text unchanged.

The fragments given to `completedSessionTotal` are pasted into the SQL, so the warning that now stands above `completedSessionCount` moves to the helper and covers `aggregate` too. The point about an `OR` needing parentheses goes with it, because the appended `AND` is now written there. Both aggregates are literals in this code, so the new parameter opens no path for outside text.

No new behaviour needs a test, but a few outcomes are worth pinning down. One test should delete a garden that has flowers and completed sessions, and check that the default garden's session and minute counters grow while its flower counter stays. Another should delete a garden whose sessions are all aborted and check that both counters grow by 0, which exercises the NULL sum. For the merge and the orphan repair, giving sessions, minutes and flowers three different values would catch any mix-up between them. Whether the existing tests already use such distinct values still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 
 std::int64_t intOr(const Rows& rows, std::int64_t fallback) { return firstIntValue(rows).value_or(fallback); }
+
+// One aggregate, such as COUNT(*), over the completed sessions that match `where`; 0 when it is NULL.
+// `aggregate` and `where` are pasted into the SQL, so both must be fixed fragments; `args` fills the
+// placeholders of `where` in order. An OR at the top level of `where` would need parentheses, because
+// the appended AND binds tighter.
+std::int64_t completedSessionTotal(AppTxn& txn, const std::string& aggregate, const std::string& where,
+                                   const SqlArgs& args) {
+  const std::string sql =
+      "SELECT " + aggregate + " FROM focus_sessions WHERE " + where + " AND is_completed = 1";
+  return intOr(txn.rawQuery(sql, args), 0);
+}
 
 // Whether a session of the owner names a garden that does not exist. Every start asks, and the
 // answer is nearly always no: the owner's distinct gardens are walked one at a time through the
@@ -44,23 +55,34 @@
   return false;
 }
 
+// What a garden's stored counters gain when rows from elsewhere become its own. A part that is not
+// given is 0 and leaves its counter as it is.
+struct GardenCounters {
+  std::int64_t sessions = 0;
+  std::int64_t nectarMinutes = 0;
+  std::int64_t flowers = 0;
+};
+
+// Adds to the counters as they are stored at this moment, so no value read earlier is written back.
+// Belongs in the transaction that moves the rows.
+void addToGardenCounters(AppTxn& txn, const std::string& gardenId, const GardenCounters& gained) {
+  txn.rawUpdate(
+      "UPDATE gardens SET sessions = sessions + ?, nectar_minutes = nectar_minutes + ?, "
+      "flowers = flowers + ? WHERE id = ?",
+      {gained.sessions, gained.nectarMinutes, gained.flowers, gardenId});
+}
+
 }  // namespace
 
-// `where` is pasted into the SQL, so it must be a fixed fragment whose placeholders `args` fills
-// in order. An OR at its top level would need parentheses, because the appended AND binds tighter.
 std::int64_t GardenRepository::completedSessionCount(AppTxn& txn, const std::string& where,
                                                      const SqlArgs& args) {
-  return intOr(
-      txn.rawQuery("SELECT COUNT(*) FROM focus_sessions WHERE " + where + " AND is_completed = 1", args), 0);
+  return completedSessionTotal(txn, "COUNT(*)", where, args);
 }
 
 std::int64_t GardenRepository::completedSessionMinutes(AppTxn& txn, const std::string& where,
                                                        const SqlArgs& args) {
-  // SUM over no rows is NULL; COALESCE turns that into 0 so the result can be added to a counter.
-  return intOr(txn.rawQuery("SELECT COALESCE(SUM(duration_minutes), 0) FROM focus_sessions WHERE " + where +
-                                " AND is_completed = 1",
-                            args),
-               0);
+  // SUM over no rows is NULL, which is read as 0, so the result can be added to a counter.
+  return completedSessionTotal(txn, "SUM(duration_minutes)", where, args);
 }
 
 // Uses the same order as mergeDuplicateDefaultGardens, so while duplicates exist it names the very
@@ -168,12 +190,11 @@
       const SqlArgs args{id, owner};
       // Totals come before the update, after which the condition matches nothing. Three completed
       // sessions of 25 minutes add 3 and 75 to the target.
-      const std::int64_t sessions = completedSessionCount(txn, earned, args);
-      const std::int64_t minutes = completedSessionMinutes(txn, earned, args);
+      const GardenCounters gained{.sessions = completedSessionCount(txn, earned, args),
+                                  .nectarMinutes = completedSessionMinutes(txn, earned, args)};
       txn.update("focus_sessions", {{"garden_id", *target}}, earned, args);
-      txn.rawUpdate(
-          "UPDATE gardens SET sessions = sessions + ?, nectar_minutes = nectar_minutes + ? WHERE id = ?",
-          {sessions, minutes, *target});
+      // No flowers are credited: they are deleted below, not moved.
+      addToGardenCounters(txn, *target, gained);
     }
     txn.remove("flowers", "garden_id = ? AND user_id = ?", {id, owner});
     txn.remove("gardens", "id = ? AND user_id = ?", {id, owner});
@@ -232,13 +253,10 @@
     txn.update("focus_sessions", {{"garden_id", keep}}, "garden_id = ?", {drop});
     // Stored counters are added up, not recounted: a kept garden with 4 sessions that absorbs
     // duplicates with 2 and 1 ends at 7. An absent counter adds 0.
-    txn.rawUpdate(
-        "UPDATE gardens SET sessions = sessions + ?, nectar_minutes = nectar_minutes + ?, flowers = flowers "
-        "+ ? "
-        "WHERE id = ?",
-        {optionalInteger(rows[i], "sessions").value_or(0),
-         optionalInteger(rows[i], "nectar_minutes").value_or(0),
-         optionalInteger(rows[i], "flowers").value_or(0), keep});
+    addToGardenCounters(txn, keep,
+                        {.sessions = optionalInteger(rows[i], "sessions").value_or(0),
+                         .nectarMinutes = optionalInteger(rows[i], "nectar_minutes").value_or(0),
+                         .flowers = optionalInteger(rows[i], "flowers").value_or(0)});
     txn.remove("gardens", "id = ?", {drop});
     // If the dropped garden was the active one, the setting follows to the kept garden instead of
     // naming a deleted row.
@@ -259,20 +277,17 @@
       intOr(txn.rawQuery("SELECT COUNT(*) FROM flowers WHERE " + sessionsWhere, {owner}), 0);
   // The usual exit, taken before the two totals below have to run over the sessions.
   if (flowers == 0 && !sessionsNameAMissingGarden(txn, owner)) return;
-  const std::int64_t sessions = completedSessionCount(txn, sessionsWhere, {owner});
-  const std::int64_t minutes = completedSessionMinutes(txn, sessionsWhere, {owner});
+  const GardenCounters gained{.sessions = completedSessionCount(txn, sessionsWhere, {owner}),
+                              .nectarMinutes = completedSessionMinutes(txn, sessionsWhere, {owner}),
+                              .flowers = flowers};
   // Only completed sessions are counted here. Orphaned aborted sessions on their own change
   // nothing, but they move along when a completed session or a flower is orphaned too.
-  if (sessions == 0 && flowers == 0) return;
+  if (gained.sessions == 0 && gained.flowers == 0) return;
   txn.update("focus_sessions", {{"garden_id", *target}}, sessionsWhere, {owner});
   txn.update("flowers", {{"garden_id", *target}}, sessionsWhere, {owner});
-  txn.rawUpdate(
-      "UPDATE gardens SET sessions = sessions + ?, nectar_minutes = nectar_minutes + ?, flowers = flowers + "
-      "? "
-      "WHERE id = ?",
-      {sessions, minutes, flowers, *target});
-  debugOutput_ << "Repointed orphan records to " << *target << ": " << sessions << " sessions, " << flowers
-               << " flowers" << std::endl;
+  addToGardenCounters(txn, *target, gained);
+  debugOutput_ << "Repointed orphan records to " << *target << ": " << gained.sessions << " sessions, "
+               << gained.flowers << " flowers" << std::endl;
 }
 
 std::int64_t GardenRepository::claimLocalData(const std::string& from, const std::string& to) {
